A test in MemoryImageDrawTest notices a write just past the last pixel only if its own body looks at the guard word. Each test on the fixture should fail when the destination or the source ends with 32-bit pixels and a damaged guard word. Additive blits that overhang the picture's top-left or bottom-right corner, or miss it entirely, should also have a clipping case with exact pixel values.

The fixture holds a context and two images, `dest` and `source`, plus the `Blit` helper, and it does nothing once a test body ends. MemoryImage keeps `GuardWord` in the word after its last pixel so that an overrun can be recognised, but a test benefits from that only if it reads the word itself. Take a 3 x 3 destination and a drawing call that wrongly writes to index 9. If the body compares only pixels 0 to 8, the test passes today, although the guard is gone.

The check fits best in `TearDown`, which gtest calls after the body and before the fixture's members are destroyed, so both images are still alive. It also runs when a fatal assertion such as `ASSERT_FALSE` ends the body early. Repeating an index such as `Bits()[9]` in more tests would work too, but each index has to match the picture size by hand, and a new test can forget it. `PixelCount()` gives the right index for whatever size the image has at the end. I check `source` as well as `dest`, because drawing should leave the source's buffer just as intact, and I put the image's name in the failure message so that it is clear which one was damaged.

An image does not always have 32-bit pixels. One that was never filled has none, and a palettised one keeps indices and a colour table instead. `Bits()` returns null in those cases, so the helper returns early. It must not call `GetPixels()`, because that would rebuild the pixels together with a fresh guard, and the check would then prove nothing.

The guard is a single word, so it reveals neither a write before the first pixel nor one that lands further past the end. Clipping therefore still needs exact pixel checks, and additive blits deserve a case of their own because they blend differently from normal ones. I use a 2 x 2 source whose pixels are all opaque, so the channels are added unscaled, and a 3 x 3 destination filled with 0x20000005. Placed at (2, 2), only source pixel (0, 0) is inside, and 0xFF010000 turns the last destination pixel into 0x20010005. Placed at (-1, -1), only source pixel (1, 1) is inside, and 0xFF040000 turns the first pixel into 0x20040005. The destination's alpha of 0x20 stays in both.

The four source pixels have different red values, so a blit that clips the destination without moving the source start by the same amount gives a wrong word. `CountNot` pins the number of changed pixels at one and then two, which also catches a pixel that wraps into a neighbouring row. A last blit at (3, 3) lies wholly outside and must leave the count at two. The corner at (2, 2) sits directly before the guard, so a source row that is not cut there hits index 9, and the new `TearDown` reports it.

@@ -28,6 +28,20 @@
     ImageContext context;
     MemoryImage dest{context};
     MemoryImage source{context};
+
+    // Runs after every test body, so each test also shows that nothing wrote just past the pixels.
+    void TearDown() override {
+        ExpectGuardIntact(dest, "dest");
+        ExpectGuardIntact(source, "source");
+    }
+
+    // An image without 32-bit pixels (never filled, or palettised) has no guard word. Bits() is read
+    // rather than GetPixels(), which would build new pixels with a new guard.
+    static void ExpectGuardIntact(const MemoryImage& image, const char* name) {
+        if (image.Bits() == nullptr) return;
+        EXPECT_EQ(image.Bits()[image.PixelCount()], MemoryImage::GuardWord)
+            << "something wrote past the pixels of " << name;
+    }
 
     // Uses the source's whole bounds at the destination origin, so source pixel (x, y) lands on
     // destination pixel (x, y).
@@ -426,6 +440,25 @@
     EXPECT_EQ(PixelAt(dest, 1, 0), 0x076D220Au);
 }
 
+TEST_F(MemoryImageDrawTest, AdditiveBlitsAreClippedToThePicture) {
+    // Every source pixel is opaque, so the channels are added unscaled. The red values differ to show
+    // which source pixel was drawn.
+    const uint32_t pixels[] = {0xFF010000, 0xFF020000, 0xFF030000, 0xFF040000};
+    source.SetPixels(pixels, 2, 2, true);
+    Fill(dest, 3, 3, 0x20000005);
+    // At (2, 2) only source pixel (0, 0) is inside, on the last pixel before the guard word.
+    dest.BlitImage(&source, 2, 2, source.GetBounds(), Color::White, DRAWMODE_ADDITIVE);
+    EXPECT_EQ(PixelAt(dest, 2, 2), 0x20010005u);
+    EXPECT_EQ(CountNot(dest, 0x20000005), 1);
+    // At (-1, -1) only source pixel (1, 1) is inside, on the first pixel.
+    dest.BlitImage(&source, -1, -1, source.GetBounds(), Color::White, DRAWMODE_ADDITIVE);
+    EXPECT_EQ(PixelAt(dest, 0, 0), 0x20040005u);
+    EXPECT_EQ(CountNot(dest, 0x20000005), 2);
+    // At (3, 3) the source lies wholly outside, so nothing more changes.
+    dest.BlitImage(&source, 3, 3, source.GetBounds(), Color::White, DRAWMODE_ADDITIVE);
+    EXPECT_EQ(CountNot(dest, 0x20000005), 2);
+}
+
 // --- Scaled blits -------------------------------------------------------------------------------
 
 namespace {
